When the output file cannot be written, for example because the disk is full, `Write_Coff_File` carries on with the conversion and ignores the failed write until late in the run. For a memory dump, it keeps fetching the remaining words from the target over a slow link for a file that is already lost. A conversion should end at the first write that the output stream reports as failed. It should return `FATAL_CANT_OPEN` with the system's reason in the failure detail, whichever part of the file was being written. Conversions whose writes succeed must produce the same file as today.

The root of the problem is `write_bytes`. It calls `std::fwrite`, drops the result, and relies on a comment saying that a short write shows in `ferror()` at the end. `write_word` is built on it and returns nothing either, so no caller can tell that the stream has stopped accepting data. The final status may well be right, but it comes too late to save any work.

The delay matters most in the memory branch of `write_raw_data`. Each pass of that loop calls `getmem` for one word and then `write_word`. The only condition that leaves the loop early is a status from `getmem`. Those words come from the board over the printer-port link, so each pointless iteration costs a real exchange with the target, while the write beside it has no chance of ending up in a finished file.

Take a dump of 0x10000 words, which is 65536 calls to `getmem` and 262144 bytes of raw data. Suppose the disk accepts only the first 40960 bytes of that data, or 10240 words. Under the present lines the loop still makes all 65536 `getmem` calls, provided none of them fails, and the write failure is looked at only afterwards. Under the new lines the loop returns at the first `write_word` whose `fwrite` comes up short. That happens after about 10240 words plus whatever the stream's buffer can hold.

The buffer explains why I say "about". `OutputFile` owns a stream buffer, so a word handed to `fwrite` may sit in memory for a while, and the failure appears at the write that forces the buffer out. I could flush after every word to be exact, but that would turn each 4-byte word into its own system call in every successful dump. Reading at most about a buffer's worth of extra words is a fair price, and the comment on the new helper says where a failure becomes visible.

The smallest possible fix would be a single `ferror` test inside the memory loop. I prefer to make the writers return a status, because the same dropped result affects the headers, the symbol records, the string table and the final header update. With a returned `MSGS`, each function handles a write the way this code already handles `getmem` and `send_section`: compare with `NO_ERR` and return. It also removes the two comments that defer the question to the end or to the commit.

The shared piece is `write_block`, which takes the `OutputFile`, a pointer and a size. It returns `write_failed(out)` when `fwrite` is short or when the stream's error flag is set. Testing the flag as well covers an error left by an earlier write, because the flag stays set until something clears it. `write_bytes` becomes a thin wrapper for the fixed arrays, and the string table, which is a `std::string`, goes through `write_block` directly.

`write_failed` already does the reporting I want: it puts `out.why_failed(errno)` in the detail and returns `FATAL_CANT_OPEN`. `why_failed` is documented to give the reason of the first write that failed and to use the `errno` value only when none did, so the text names the real cause. The helper has to be defined before the low-level writers now, so I move it up unchanged. The writers take the `OutputFile` instead of a bare `FILE *`, since the reason lives there.

The text-image branch needs its own check, because there the data is written by `send_section` through the raw stream and not by `write_word`. I don't know that `send_section` reports a failed write in its status, and it probably leaves that to its caller. So after it returns `NO_ERR` I test `std::ferror(out.get())` and return `write_failed(out)` if the flag is set. With an image of three sections where the disk fills during the first, the present lines go on to send the second and third. The new lines return before the second, as long as the failed flush has happened by then.

The order of the two checks in that branch is deliberate. A status from `send_section` still comes first, so a format error in the image is reported as it is now, and the stream's flag is consulted only when the section itself was sent without complaint. In the memory branch `write_word` likewise runs only if `getmem` returned `NO_ERR`, so a link error keeps its own status.

One combination does change for a caller. If a write fails and a later `getmem` would also have failed, the present loop reaches that `getmem` and returns its link status. The new loop returns `FATAL_CANT_OPEN` at the write, before the later read is made. I think that is the better answer, because the write failed first and the user has to fix the disk before any retry can work.

`write_symbols` returns the record count today, so it needs another channel for the status. I make the count a reference parameter and return `MSGS`, matching the other functions. The function sets the count to zero itself and increments it only after a record has been accepted. The choice of labels and the record layout stay as they are. `patch_headers` already returns a status for a failed seek, so there I only pass on the results of its two kinds of write.

Returning early from `write_coff_file` needs no extra cleanup. An `OutputFile` that is never committed removes its temporary and leaves the target as it was, and the existing error returns after the file is opened already depend on that. `write_headers` now supplies the first `st` in that stretch, and the calls after it assign to the same variable. The offsets, the bytes and their order are the same when every write succeeds.

The checks do not make the commit redundant. Data that is still buffered after the last `write_bytes` has not reached the disk, so a small file on a full disk may pass every new check and fail only when a seek or the commit flushes it. The `fseek` calls in `patch_headers` already go to `write_failed` when they fail, and the commit still has the last word.

A test should limit the size of the output file, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and dump a range much larger than that limit through a simulated port that counts the words read. It should expect `FATAL_CANT_OPEN`, a detail that carries the system's reason, no output file left behind, and a count well below the requested length. A second case should do the same with a text image of several sections. A third should dump and convert without a limit and compare the bytes with what is produced today.

@@ -56,16 +56,35 @@
     if (off + 4 <= N) store32(b.data() + off, v);
 }
 
-template <size_t N> void write_bytes(FILE *out, const std::array<uint8_t, N> &b)
-{
-    std::fwrite(b.data(), 1, N, out);  // a short write shows in ferror() at the end
-}
-
-void write_word(FILE *out, uint32_t word)
+// A failed write or seek, said with the system's reason for the first write
+// that failed (a full disk, say).
+MSGS write_failed(const kbx::OutputFile &out)
+{
+    set_detail("%s", out.why_failed(errno).c_str());
+    return FATAL_CANT_OPEN;
+}
+
+// Every write of the file's own parts goes through here, so that the
+// conversion ends at the first one that fails. The stream is buffered: a
+// failure shows at the write that empties the buffer, and what is still in it
+// at the end is left to the seeks and the commit to report.
+MSGS write_block(kbx::OutputFile &out, const void *data, size_t size)
+{
+    const size_t taken = std::fwrite(data, 1, size, out.get());
+    if (taken != size || std::ferror(out.get())) return write_failed(out);
+    return NO_ERR;
+}
+
+template <size_t N> MSGS write_bytes(kbx::OutputFile &out, const std::array<uint8_t, N> &b)
+{
+    return write_block(out, b.data(), N);
+}
+
+MSGS write_word(kbx::OutputFile &out, uint32_t word)
 {
     std::array<uint8_t, 4> b{};
     put32(b, 0, word);
-    write_bytes(out, b);
+    return write_bytes(out, b);
 }
 
 // An 8-byte name field: zero-padded, no terminator when all 8 are used.
@@ -80,20 +99,22 @@
     return kFileHeaderSize + kOptHeaderSize + kSectionHeaderSize * static_cast<uint64_t>(index);
 }
 
-void write_headers(FILE *out)
+MSGS write_headers(kbx::OutputFile &out)
 {
     std::array<uint8_t, kFileHeaderSize> fh{};
     put16(fh, 0, 0x0093);
     put16(fh, 2, static_cast<uint32_t>(section_count));
     put32(fh, 12, static_cast<uint32_t>(sym_count - sym_mark));
     put16(fh, 16, kOptHeaderSize);
-    write_bytes(out, fh);
+    MSGS st = write_bytes(out, fh);
+    if (st != NO_ERR) return st;
 
     std::array<uint8_t, kOptHeaderSize> oh{};
     put16(oh, 0, 0x0108);
     put16(oh, 2, 0x0100);
     put32(oh, 16, ENTRY);
-    write_bytes(out, oh);
+    st = write_bytes(out, oh);
+    if (st != NO_ERR) return st;
 
     uint32_t raw = static_cast<uint32_t>(section_header_offset(section_count));
     for (int i = 0; i < section_count; ++i) {
@@ -104,9 +125,11 @@
         put32(sh, 12, static_cast<uint32_t>(e.start));
         put32(sh, 16, static_cast<uint32_t>(e.size));
         put32(sh, 20, raw);
-        write_bytes(out, sh);
+        st = write_bytes(out, sh);
+        if (st != NO_ERR) return st;
         raw += 4u * static_cast<uint32_t>(e.size);
     }
+    return NO_ERR;
 }
 
 // Where each section's data went and how many words it really holds.
@@ -115,14 +138,8 @@
     uint32_t words;
 };
 
-// A failed write or seek, said with the system's reason for the first write
-// that failed (a full disk, say).
-MSGS write_failed(const kbx::OutputFile &out)
-{
-    set_detail("%s", out.why_failed(errno).c_str());
-    return FATAL_CANT_OPEN;
-}
-
+// Ends at the first write that fails: no further section is sent and no
+// further word is read from the target for a file that is already lost.
 MSGS write_raw_data(const char *path, const kbx::loader::TextPlan *plan, uint32_t address, kbx::OutputFile &out,
                     Written (&written)[kSectionListEntries])
 {
@@ -136,14 +153,16 @@
                 cur_section = section.header;
                 const MSGS st = send_section(path, TASK_TO_COFF, out.get());
                 if (st != NO_ERR) return st;
+                // it writes to the stream itself, whose flag tells of a failure
+                if (std::ferror(out.get())) return write_failed(out);
             }
         } else {
             const uint32_t words = static_cast<uint32_t>(section_list[i].size);
             for (uint32_t k = 0; k < words; ++k) {
                 uint32_t word = 0;
-                const MSGS st = getmem(address + k, 1, &word);
+                MSGS st = getmem(address + k, 1, &word);
+                if (st == NO_ERR) st = write_word(out, word);
                 if (st != NO_ERR) return st;
-                write_word(out.get(), word);
             }
         }
         const long end = std::ftell(out.get());
@@ -156,13 +175,13 @@
 // Labels strictly between the bounds, compared as unsigned addresses. A name
 // longer than the record's 8 bytes goes into the string table, which follows
 // the records (and is written only when one does): four zero bytes, then its
-// offset in the table.
-uint32_t write_symbols(FILE *out, uint32_t address, uint32_t length)
+// offset in the table. `records` gets the number of records written.
+MSGS write_symbols(kbx::OutputFile &out, uint32_t address, uint32_t length, uint32_t &records)
 {
     const int32_t first = length == 0 ? sym_mark : 0;
     const uint32_t low = address;
     const uint32_t high = length == 0 ? address + 0xFFFFFFFFu : address + length;
-    uint32_t records = 0;
+    records = 0;
     std::string strings(4, '\0');  // the length word, filled in below
     for (int32_t i = first; i < sym_count; ++i) {
         const XREF_TABLE &s = SYM[i];
@@ -179,14 +198,15 @@
         put16(rec, 12, 1);
         put16(rec, 14, 5);
         rec[16] = 6;
-        write_bytes(out, rec);
+        const MSGS st = write_bytes(out, rec);
+        if (st != NO_ERR) return st;
         ++records;
     }
     if (strings.size() > 4) {
         store32(reinterpret_cast<uint8_t *>(strings.data()), static_cast<uint32_t>(strings.size()));
-        std::fwrite(strings.data(), 1, strings.size(), out);  // a short write shows at the commit
-    }
-    return records;
+        return write_block(out, strings.data(), strings.size());
+    }
+    return NO_ERR;
 }
 
 // Once the data is out the headers say what was written.
@@ -199,14 +219,14 @@
         put32(size_and_offset, 4, written[i].offset);
         if (std::fseek(out.get(), static_cast<long>(section_header_offset(i) + 16), SEEK_SET) != 0)
             return write_failed(out);
-        write_bytes(out.get(), size_and_offset);
+        const MSGS st = write_bytes(out, size_and_offset);
+        if (st != NO_ERR) return st;
     }
     std::array<uint8_t, 8> symbols{};
     put32(symbols, 0, symbol_offset);
     put32(symbols, 4, records);
     if (std::fseek(out.get(), 8, SEEK_SET) != 0) return write_failed(out);
-    write_bytes(out.get(), symbols);
-    return NO_ERR;
+    return write_bytes(out, symbols);
 }
 
 }  // namespace
@@ -265,14 +285,17 @@
 
     kbx::OutputFile out;
     if (!kbx::loader::open_output(out, name)) return FATAL_CANT_OPEN;
-    write_headers(out.get());
+    MSGS st = write_headers(out);
+    if (st != NO_ERR) return st;
 
     Written written[kSectionListEntries] = {};
-    MSGS st = write_raw_data(path, task == TASK_TO_COFF ? &plan : nullptr, address, out, written);
+    st = write_raw_data(path, task == TASK_TO_COFF ? &plan : nullptr, address, out, written);
     if (st != NO_ERR) return st;
     const long symbol_offset = std::ftell(out.get());
     if (symbol_offset < 0) return write_failed(out);
-    const uint32_t records = write_symbols(out.get(), address, length);
+    uint32_t records = 0;
+    st = write_symbols(out, address, length, records);
+    if (st != NO_ERR) return st;
     st = patch_headers(out, written, static_cast<uint32_t>(symbol_offset), records);
     if (st != NO_ERR) return st;
 
